The station config tests state that bad content gives one error line, that nothing is done with it and that the world runs on, but they check only part of this. Nothing checks that the line is logged as an error. Every faulty station is called 'Broken' and stands alone, so a report with a fixed name, or one that silences later reports, would pass. Nothing shows other objects still working beside a broken station. Please cover these points, plus silence before a station wakes and after it is destroyed, and check that a broken producer leaves no stray copies.

The table test builds a faulty station on an inactive object, wakes it, runs 30 steps and then makes two checks. `log().Count(c.line)` must be 1, and a loop over `log().Texts()` must find exactly one text starting with "stations:". Together they pin the wording and the number of complaints. They say nothing about severity, about any object other than 'Broken', or about what happens around the fault.

Severity is the simplest gap. `Count` compares text only, so a station that wrote the same sentence through `log::Info` would pass today. `LogCapture` already has a `Contains` overload that takes a `LogLevel`, so the stricter check costs one line. I expect it to hold, because these messages are meant to be error lines.

The second gap is the name in the message. Each case wakes an object called 'Broken', and the only unknown kind is "coin". Suppose the producer's message had 'Broken' and "coin" written into it as fixed text: both present checks would still give 1. With a producer on 'Kiosk' whose item is "no_such_item", the expected text ends in `names the unknown item "no_such_item"`, and the fixed message would fail the comparison.

The third gap is interference between stations. The table destroys each object and runs a step before it builds the next, so two faulty stations never exist together. If the report were guarded by a flag shared by all producers, the second one would stay silent and no present test would notice. I therefore want two producers alive at once, woken one after the other. After 'Till' wakes and 30 steps pass, the log must hold one station line. After 'Kiosk' wakes and another 30 pass, it must hold two, in that order, which also shows that 'Till' does not repeat itself.

Several tests now need the same list, so the prefix loop belongs in the fixture as `StationLines()`, returning the texts instead of a number. Comparing that vector with the expected one covers both old checks: equality with a one-element vector means that the exact line occurs once and that no other "stations:" line exists. A failure also prints the unexpected text, where the present code prints only a count such as 2 against 1. Because `Count` is then no longer called, the comment above `BadCase` has to say that the line is compared in full.

I could keep `Count` and add more counters beside it, but with two stations that becomes one count per line plus a total, and it still says nothing about order. A vector comparison says all of this in one statement. I keep the prefix filter and do not compare the whole log, because other parts of the program may rightly write lines of their own, and this test has no business pinning them.

The broken producer is already written out twice, once in the table and once in `ABrokenProducerMakesNothing`, and two more tests need it. I move it into `AddBadProducer`, which takes the object and the item kind and returns the component. The values stay the same: `createDelay` is 0.1f, the item comes from `MakeTemplate`, and the pile comes from `Pile(go)`. The unlock case stays in the table, since only the table uses it. The explanation of the short delay moves with the setup: 30 steps of the fixture's default 0.02 seconds are 0.6 seconds, well beyond the delay of 0.1.

The table can also check both ends of a station's life. After `c.build(go)` the object is still inactive, so no lifecycle call has reached the component and `StationLines()` must be empty. That ties the line to waking. After `world().Destroy(go)` and one `Step()`, the list must still be the same single line. Today a complaint written during destruction goes unnoticed, because the next case begins with `log().Clear()` and the last case makes no check after its destruction. I infer that the teardown is quiet from the rule of one line per fault, and the station code probably has no reason to validate again there.

For the producer that makes nothing, the present test looks at the pile and at `createCashTask`. A copy that was instantiated but never stacked would escape the pile check. `CountOfKind("coin")` closes that: it searches the loaded objects and never matches templates, so the template itself does not count, and the result must be 0. It finds only active objects, which is enough here, because a copy made at the root or under the active station is active.

That the world runs on deserves a witness that does some work. A frame counter would move even if tasks or components had stalled. The station fixture has `Load`, which spawns copies, stacks them on the vehicle's pile, starts their collect state and runs 40 steps. Loading two crates after the producer has failed uses instantiation, the stacking code and the frame loop, and `KindsIn(*vehicle)` must then be two entries of "crate". I choose "crate" and not "coin", so that the vehicle's load cannot be mistaken for something the producer made.

The same test then looks at the producer again after those extra 40 steps. Its own pile must still be empty, and the log must still hold exactly one station line. By then 70 steps have run since waking, so this also stretches the claim that the error is not repeated each frame.

I leave some tempting checks out. For the market unlock I do not assert the active state of the market or the ruin, because how they should look when the key is missing is a decision of `SellPackManager` that these tests do not state. I also do not switch a broken station off and on again: whether a second waking may report again is still to be checked in the station code, and a test should not settle it by accident.

The new code needs little support. `std::vector` and `engine::LogLevel` are now named directly, so I include `<vector>` and `engine/log/log.h` and do not rely on other headers to bring them in. Everything else comes from the fixtures and the log capture already in use. Only test code changes, and each earlier expectation is still made, either as it stands or as part of a stricter comparison.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
+#include "engine/log/log.h"
 #include "engine/storage/key_value_store.h"
 #include "engine/ui/ui_components.h"
 #include "game/lib/stacking/stack_transform.h"
@@ -46,10 +48,26 @@
     pile->maxCapacity = 10;
     return pile;
   }
+  /// Puts a producer on `go` that lacks nothing but a known item. The short delay gives one that
+  /// ran in spite of the bad item time to act within the 30 steps that follow its waking.
+  CashProducerManager* AddBadProducer(engine::GameObject* go, const std::string& kind) {
+    auto* producer = go->AddComponent<CashProducerManager>();
+    producer->createDelay = 0.1f;
+    producer->resourceItem = MakeTemplate(kind);
+    producer->stackPlace = Pile(go);
+    return producer;
+  }
+  /// The "stations:" lines of the log, in order. rfind with position 0 is a prefix test.
+  std::vector<std::string> StationLines() {
+    std::vector<std::string> lines;
+    for (const std::string& text : log().Texts())
+      if (text.rfind("stations:", 0) == 0) lines.push_back(text);
+    return lines;
+  }
 };
 
-// One faulty station and the complete log text it must cause. The line is matched through Count,
-// so a change of wording in the station code has to be repeated here.
+// One faulty station and the complete log text it must cause. The line is compared in full, so a
+// change of wording in the station code has to be repeated here.
 struct BadCase {
   const char* name;
   /// Builds the station on the inactive object "Broken"; the object is then woken.
@@ -60,14 +78,7 @@
 TEST_F(StationConfigTest, OneLineNamesTheObjectAndTheField) {
   const BadCase cases[] = {
       {"producer of an unknown item",
-       [this](engine::GameObject* go) {
-         // The short delay gives a producer that ran in spite of the bad item time to act within
-         // the steps that follow.
-         auto* producer = go->AddComponent<CashProducerManager>();
-         producer->createDelay = 0.1f;
-         producer->resourceItem = MakeTemplate("coin");
-         producer->stackPlace = Pile(go);
-       },
+       [this](engine::GameObject* go) { AddBadProducer(go, "coin"); },
        "stations: CashProducerManager on 'Broken': field 'resourceItem' names the unknown item "
        "\"coin\""},
       {"market unlock without a store key",
@@ -88,35 +99,70 @@
     // final configuration instead of its defaults.
     engine::GameObject* go = MakeInactive("Broken");
     c.build(go);
+    // Still inactive, so the complaint below is caused by the waking.
+    EXPECT_TRUE(StationLines().empty());
     go->SetActive(true);
     Steps(30);
-    // Exactly one after 30 steps: the error must not be repeated each frame.
-    EXPECT_EQ(log().Count(c.line), 1);
-    int stationLines = 0;
-    // rfind with position 0 is a prefix test. Counting every "stations:" line catches an extra
-    // complaint that the exact match above would miss.
-    for (const std::string& text : log().Texts())
-      if (text.rfind("stations:", 0) == 0) ++stationLines;
-    EXPECT_EQ(stationLines, 1);
+    // Exactly one after 30 steps: the error must not be repeated each frame. Comparing the whole
+    // list also catches an extra complaint with another text.
+    const std::vector<std::string> expected = {c.line};
+    EXPECT_EQ(StationLines(), expected);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, c.line));
     // Both cases use the name 'Broken', so the first object is removed, and a step run, before the
     // next one is built.
     world().Destroy(go);
     Step();
+    // Going away is no reason for a second complaint.
+    EXPECT_EQ(StationLines(), expected);
   }
+}
+
+TEST_F(StationConfigTest, EachBrokenStationReportsForItself) {
+  engine::GameObject* till = MakeInactive("Till");
+  engine::GameObject* kiosk = MakeInactive("Kiosk");
+  AddBadProducer(till, "coin");
+  AddBadProducer(kiosk, "no_such_item");
+  std::vector<std::string> expected = {
+      "stations: CashProducerManager on 'Till': field 'resourceItem' names the unknown item "
+      "\"coin\""};
+  till->SetActive(true);
+  Steps(30);
+  EXPECT_EQ(StationLines(), expected);
+  // The first complaint must not silence the second, nor come again with it.
+  expected.push_back(
+      "stations: CashProducerManager on 'Kiosk': field 'resourceItem' names the unknown item "
+      "\"no_such_item\"");
+  kiosk->SetActive(true);
+  Steps(30);
+  EXPECT_EQ(StationLines(), expected);
 }
 
 TEST_F(StationConfigTest, ABrokenProducerMakesNothing) {
   engine::GameObject* go = MakeInactive("Broken");
-  auto* producer = go->AddComponent<CashProducerManager>();
-  producer->createDelay = 0.1f;
-  producer->resourceItem = MakeTemplate("coin");
-  producer->stackPlace = Pile(go);
+  CashProducerManager* producer = AddBadProducer(go, "coin");
   go->SetActive(true);
   Steps(30);
   EXPECT_FALSE(producer->stackPlace->HasAnyItem());
   // An empty pile alone could also mean that production is just late; the empty task handle shows
   // that it was never started.
   EXPECT_FALSE(producer->createCashTask);
+  // A copy that was made but never stacked would not show in the pile.
+  EXPECT_EQ(CountOfKind("coin"), 0);
+}
+
+TEST_F(StationConfigTest, TheWorldRunsOnBesideABrokenStation) {
+  engine::GameObject* go = MakeInactive("Broken");
+  CashProducerManager* producer = AddBadProducer(go, "coin");
+  go->SetActive(true);
+  Steps(30);
+  // Loading the vehicle needs new copies, a working pile and running frames.
+  const ResourceItem* crate = MakeTemplate("crate");
+  Load(*vehicle, {crate, crate});
+  const std::vector<std::string> load = {"crate", "crate"};
+  EXPECT_EQ(KindsIn(*vehicle), load);
+  // The producer is still idle and has not complained again in the meantime.
+  EXPECT_FALSE(producer->stackPlace->HasAnyItem());
+  EXPECT_EQ(StationLines().size(), 1u);
 }
 
 }  // namespace
